The Snowflake config test does not check that a database, schema, warehouse or role name holding a control character is refused. A regression there would go unnoticed. Pin the message for these four settings, and which setting is reported when one is empty and another holds a control character.

The cases around `role_space` and `spaces_around_a_name` deal with white space. A role of a single space is refused as empty, while a database of " d " is accepted and kept with its spaces. `SnowflakeConfig::from_output` also documents a second refusal: a name that is not blank but holds a control character gives "{key} must not contain control characters". These neighbouring cases leave that rule untested, so if the check were lost for one key, a database such as "d\n" could come through much as " d " does.

I add one output per setting and vary the character and its position: a line break at the end of the database, a tab inside the schema, the character 0x01 at the start of the warehouse, and a line break inside the role. A check that looked only at the ends of a name, or only for line breaks, would then fail at least one row. Each value also has an ordinary letter, so it is not blank and cannot be refused as empty instead. Double quotes matter in the YAML, because single quotes would leave the backslash and the letter as ordinary text.

The order also needs pinning, since the header promises that each key is tested whole before the next. With database "d\n" and an empty schema, the expected text is "authentication failed: database must not contain control characters". Code that looked for empty names across all keys first would report the schema instead. The reverse case has an empty schema and the role "r\n", and it must name the schema as empty. One of these cases alone would not tell key order from a fixed preference for one kind of refusal.

I extend the existing table rather than write a second test, because `SCOPED_TRACE(row.target)` already names the failing case. The expected texts follow the documented behaviour of `from_output`, so the program itself should need no change.

@@ -69,6 +69,18 @@
                  role: " ", private_key_path: k}
     spaces_around_a_name: {type: snowflake, account: a, user: u, database: " d ", schema: s,
                            warehouse: w, role: '" "', private_key_path: k}
+    database_control: {type: snowflake, account: a, user: u, database: "d\n", schema: s,
+                       warehouse: w, private_key_path: k}
+    schema_control: {type: snowflake, account: a, user: u, database: d, schema: "s\tt",
+                     warehouse: w, private_key_path: k}
+    warehouse_control: {type: snowflake, account: a, user: u, database: d, schema: s,
+                        warehouse: "\x01w", private_key_path: k}
+    role_control: {type: snowflake, account: a, user: u, database: d, schema: s, warehouse: w,
+                   role: "r\ns", private_key_path: k}
+    control_then_empty: {type: snowflake, account: a, user: u, database: "d\n", schema: "",
+                         warehouse: w, private_key_path: k}
+    empty_then_control: {type: snowflake, account: a, user: u, database: d, schema: "",
+                         warehouse: w, role: "r\n", private_key_path: k}
 )";
 
 // The settings as one line, or the error's text.
@@ -132,6 +144,14 @@
       {"role_space", "authentication failed: role must not be empty"},
       // A name with spaces around it, or a quoted space, is a name: Snowflake judges it.
       {"spaces_around_a_name", "a u  d  s w role=\" \" key=k timeout=-"},
+      // A control character anywhere in a name refuses it, even beside other characters.
+      {"database_control", "authentication failed: database must not contain control characters"},
+      {"schema_control", "authentication failed: schema must not contain control characters"},
+      {"warehouse_control", "authentication failed: warehouse must not contain control characters"},
+      {"role_control", "authentication failed: role must not contain control characters"},
+      // Each key is tested whole before the next, so the first bad key is the one reported.
+      {"control_then_empty", "authentication failed: database must not contain control characters"},
+      {"empty_then_control", "authentication failed: schema must not be empty"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.target);
